A write to the serial stream that finds both transmit banks full is meant to give up after VCOM_TX_WAIT_FRAMES frames. That limit holds only while the frame number keeps moving. On a bus without starts of frame, as when the computer sleeps, the write waits until the bus runs again and holds up the firmware. If the frame at which it should give up goes by unnoticed, it waits for the counter to come round again. Writes of bytes, blocks and whole packets should give up in both cases, reporting failure as for a host that does not read.

The waiting happens in wait_for_room. It computes a deadline as UDFNUML plus VCOM_TX_WAIT_FRAMES, truncated to eight bits, and then loops until endpoint::rw_allowed() is true, until UDFNUML equals the deadline, or until usbdev_configuration() gives 0. The limit therefore rests on one assumption: the frame number keeps advancing, and the loop sees it at the one value that matters.

The first half of that assumption fails when the host suspends the bus. No starts of frame arrive, so UDFNUML stays where it is. A suspend is not a bus reset, so usbdev_configuration() probably keeps its value; that is still to be checked in the USB core. With the banks full and nobody collecting them, none of the three exits is taken, and the loop spins until the host wakes up.

Take a write that starts to wait at frame number 100 just as the bus stops. The deadline is 125, but UDFNUML keeps reading 100, so the comparison fails in every pass. With the new code the wait remembers 100 as both the start and the last frame seen, counts the passes in which the number has not changed, and gives up at pass 16000. The write then fails exactly as it does for a host that does not read.

The second half of the assumption fails more quietly, because the deadline test is an equality. Suppose the wait starts at 240, so that the deadline is 265 truncated to 9. If interrupt handlers keep the loop from running between frame 8 and frame 10, it never sees 9 and goes on for another 255 frames. The new test subtracts the start from the current number in eight bits: 10 minus 240 gives 26, which is not less than 25, so the write gives up right there.

I put both rules into a small class, WaitLimit, that is constructed when a wait begins and asked once per pass. A change of the frame number resets the pass count, so the count measures only how long the bus has stood still. If the bus stops in the middle of a wait, the write gives up 16000 passes after the last new frame.

The pass limit must never fire on a running bus, or slow hosts would lose output. A full-speed frame lasts one millisecond, which is 16000 cycles at 16 MHz, the fastest clock this controller is rated for. Even a pass of a single cycle would not reach 16000 within one frame, and a real pass takes many cycles because it reads registers and calls usbdev_configuration(). Interrupts only make passes longer, which makes the count climb more slowly.

I considered asking the controller whether the bus is suspended, through the suspend flag in UDINT. The bus-event handler probably owns that register and may clear the flag, so a second reader here could miss it. A hardware timer would give a cleaner time base, but other parts of the firmware may already use the timers. Counting passes needs nothing outside the wait itself.

The rest of the change comes from how the writers reach that wait. vcom_put_byte and vcom_put_block build a Guard, hand its saved state to wait_for_room and let the loop switch interrupts back on behind the Guard's back. vcom_packet_begin does the same by hand, because its interrupts must stay off when it returns. The configuration check, the check for an earlier timeout and the wait are combined slightly differently in each of the three.

I want one description of that contract, so I split it into tx_select, tx_wait, tx_open and tx_close. The first three share a rule: true means interrupts off and the transmit endpoint selected, and false means the interrupt state is back to what the caller had. tx_close does what follows the written bytes: it releases a full bank, arms the frame push and restores SREG. A scoped object does not suit vcom_packet_begin, whose critical section ends only in vcom_packet_end, so plain functions taking sreg fit all three writers. Guard::saved() then has no purpose in them, so it goes.

The memory of an earlier timeout keeps its meaning. After a wait has run out, tx_wait_expired makes later writes fail at once until there is room again. This matters more with a sleeping host: without it, every byte written would cost a full count of 16000 passes. Once the host resumes and takes a bank, rw_allowed() becomes true, tx_select clears the flag, and writing goes on. The flag is not set when the wait ends because the configuration is gone, just as today.

One detail of vcom_put_block is easy to lose. It checks the configuration and the earlier timeout before looking at length, so a call with length 0 returns -1 when the device is not configured. I keep that by calling tx_select first and then restoring SREG before the loop. Inside the loop each packet opens and closes the endpoint on its own, so interrupts still get in between packets and each packet still has its own waiting time.

vcom_packet_begin can still wait twice: once for room, and once more after it has sent a partly filled bank. Each wait has its own WaitLimit, so both are bounded. In port.cpp the caller goes on to vcom_packet_end only when the result is true, so a false result on a still bus takes the path it already has for a host that takes nothing. The caller does notice that output produced during a suspend is dropped instead of holding up the firmware until the bus resumes.

A test on the virtual board should fill both banks, stop the starts of frame and check that vcom_put_byte, vcom_put_block and vcom_packet_begin each fail within bounded time with the interrupt flag as it was before. A second write should then fail at once, and a write after the frames resume and the host has read should succeed.

Two more cases deserve pinning down. With frames running and the host not reading, a write should still give up when 25 frames have passed, including when the start is near the wrap, such as 240. And if the frame number jumps from 8 to 10 in that wait, the write should fail at 10. A host that frees a bank before the limit must still get the data, whichever of the three writers is waiting.

@@ -24,7 +24,14 @@
 // Written by the endpoint interrupt handler.
 volatile LineCoding host_line_coding = {{0x00, 0xE1, 0x00, 0x00}, 0, 0, 8};  // 57600 8N1
 
+// Set when a write waited for room in vain: later ones fail at once until
+// the host frees a bank.
 uint8_t tx_wait_expired;
+
+// Passes of the transmit wait without a new frame number after which the bus
+// counts as standing still, as while suspended. A frame lasts 16000 cycles at
+// 16 MHz and a pass takes many, so a running bus never gets there.
+constexpr uint16_t STILL_BUS_PASSES = 16000;
 
 // Endpoint registers are touched only with interrupts off and the endpoint
 // selected anew: the USB handlers move UENUM and do not put it back.
@@ -35,7 +42,6 @@
         endpoint::select(number);
     }
     ~Guard() { SREG = sreg_; }
-    uint8_t saved() const { return sreg_; }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
@@ -43,25 +49,56 @@
     uint8_t sreg_;
 };
 
-// With interrupts off and endpoint 4 selected: true when a write may go on.
-// After a write that timed out, fails at once until the host frees a bank.
-bool earlier_timeout_passed() {
-    if (!tx_wait_expired) return true;
-    if (!endpoint::rw_allowed()) return false;
-    tx_wait_expired = 0;
-    return true;
-}
-
-// With interrupts off and endpoint 4 selected: waits up to
-// VCOM_TX_WAIT_FRAMES frames for room in the current bank, putting the
-// interrupt state back to sreg meanwhile. True with interrupts off and
-// endpoint 4 selected; false when it gave up.
-bool wait_for_room(uint8_t sreg) {
-    uint8_t deadline = static_cast<uint8_t>(UDFNUML + VCOM_TX_WAIT_FRAMES);
-    for (;;) {
-        if (endpoint::rw_allowed()) return true;
+// How long one write may wait for room: VCOM_TX_WAIT_FRAMES frames from the
+// construction on, or until the bus has stood still for STILL_BUS_PASSES.
+class WaitLimit {
+public:
+    WaitLimit() : start_(UDFNUML), frame_(start_), passes_(0) {}
+
+    // Asked once in each pass of the wait: true when it is time to give up.
+    // Compares the frames gone by, so that a frame number missed during a
+    // long interrupt does no harm.
+    bool reached() {
+        uint8_t now = UDFNUML;
+        if (now == frame_) return ++passes_ == STILL_BUS_PASSES;
+        frame_ = now;
+        passes_ = 0;
+        return static_cast<uint8_t>(now - start_) >= VCOM_TX_WAIT_FRAMES;
+    }
+
+private:
+    uint8_t start_;
+    uint8_t frame_;  // the last frame number seen
+    uint16_t passes_;  // since frame_ was new
+};
+
+// The writers take the transmit endpoint with the functions below. Each
+// gets the caller's interrupt state in sreg. Those that give a bool leave
+// interrupts off and endpoint 4 selected when true, and the interrupt state
+// put back to sreg when false.
+
+// False when the device is not configured, or when an earlier write timed
+// out and the host has freed no bank since.
+bool tx_select(uint8_t sreg) {
+    if (!usbdev_configuration()) return false;
+    cli();
+    endpoint::select(VCOM_TX_EP);
+    if (!tx_wait_expired || endpoint::rw_allowed()) {
+        tx_wait_expired = 0;
+        return true;
+    }
+    SREG = sreg;
+    return false;
+}
+
+// With interrupts off and endpoint 4 selected: waits for room in the
+// current bank, putting the interrupt state back to sreg meanwhile. False
+// when it gave up.
+bool tx_wait(uint8_t sreg) {
+    WaitLimit limit;
+    while (!endpoint::rw_allowed()) {
         SREG = sreg;
-        if (UDFNUML == deadline) {
+        if (limit.reached()) {
             tx_wait_expired = 1;
             return false;
         }
@@ -69,6 +106,18 @@
         cli();
         endpoint::select(VCOM_TX_EP);
     }
+    return true;
+}
+
+// True when the current bank has room for at least one byte.
+bool tx_open(uint8_t sreg) { return tx_select(sreg) && tx_wait(sreg); }
+
+// After writing to the bank that tx_open gave: sends it if it is full, arms
+// the frame push and puts the interrupt state back.
+void tx_close(uint8_t sreg) {
+    if (!endpoint::rw_allowed()) endpoint::release_in_bank();
+    usbdev_push_after(VCOM_PUSH_FRAMES);
+    SREG = sreg;
 }
 
 // Copies n bytes (at most 64) to the endpoint FIFO by entering an unrolled
@@ -124,30 +173,25 @@
 }
 
 int8_t vcom_put_byte(uint8_t c) {
-    if (!usbdev_configuration()) return -1;
-    Guard guard(VCOM_TX_EP);
-    if (!earlier_timeout_passed() || !wait_for_room(guard.saved())) return -1;
+    uint8_t sreg = SREG;
+    if (!tx_open(sreg)) return -1;
     endpoint::write(c);
-    if (!endpoint::rw_allowed()) endpoint::release_in_bank();
-    usbdev_push_after(VCOM_PUSH_FRAMES);
+    tx_close(sreg);
     return 0;
 }
 
 int8_t vcom_put_block(const uint8_t* data, uint16_t length) {
-    if (!usbdev_configuration()) return -1;
-    {
-        Guard guard(VCOM_TX_EP);
-        if (!earlier_timeout_passed()) return -1;
-    }
+    uint8_t sreg = SREG;
+    // Also an empty block fails when the host takes nothing.
+    if (!tx_select(sreg)) return -1;
+    SREG = sreg;
     while (length != 0) {
-        Guard guard(VCOM_TX_EP);
-        if (!wait_for_room(guard.saved())) return -1;
+        if (!tx_open(sreg)) return -1;
         uint8_t n = static_cast<uint8_t>(VCOM_PACKET_SIZE - endpoint::byte_count());
         if (length < n) n = static_cast<uint8_t>(length);
         length = static_cast<uint16_t>(length - n);
         data = copy_to_fifo(data, n);
-        if (!endpoint::rw_allowed()) endpoint::release_in_bank();
-        usbdev_push_after(VCOM_PUSH_FRAMES);
+        tx_close(sreg);
     }
     return 0;
 }
@@ -162,17 +206,11 @@
 
 bool vcom_packet_begin(uint8_t& sreg) {
     sreg = SREG;
-    if (!usbdev_configuration()) return false;
-    cli();
-    endpoint::select(VCOM_TX_EP);
-    bool room = earlier_timeout_passed() && wait_for_room(sreg);
-    if (room && endpoint::byte_count() != 0) {
-        endpoint::release_in_bank();
-        usbdev_push_cancel();
-        room = wait_for_room(sreg);
-    }
-    if (!room) SREG = sreg;
-    return room;
+    if (!tx_open(sreg)) return false;
+    if (endpoint::byte_count() == 0) return true;
+    endpoint::release_in_bank();
+    usbdev_push_cancel();
+    return tx_wait(sreg);
 }
 
 void vcom_packet_end(uint8_t sreg) {
